The skip button stays on screen after the player presses it, so nothing shows that the press counted. It also stays over the prize wheel or the result screen once the fight has ended, where there is nothing to skip. It should go away at the press, and at the latest when the fight ends.

The handler on `onBtnTiaoGuo` only calls `stopBattle()` on the shared player and leaves `ZhanyiTiaoGuoView` open. The player treats a skip as "the next command taken is the last", so a step already under way still plays out. For that time the button looks as if it had not been pressed, which invites more presses. `battleEnded` has the same gap from the other side: it clears `mPlaying` and goes straight to `endScreens()`, so a button nobody pressed stays up while the end screens open. The way back to the city probably closes the view, but that comes only after those screens.

I close the view in both places, because neither covers the other. Closing only in `battleEnded` leaves the button up during the remaining step after a press, and closing only in the handler misses a fight watched to its end. Disabling the button would need access to a control of the view that I would have to check first, while `closeView` by type is already how this controller takes screens down. In the handler, `stopBattle()` comes first and the close last, because closing can release the controls and the callback connected to them. The handler now needs `this`, which the surrounding `built` callback already captures.

Take a lord with `exp()` of 500 who presses the button in round 1. Today the player is told to stop and the view stays open; with the change the player gets the same call and the view closes right after it. If the same lord never presses, the view is still open today when `endScreens()` runs, whereas it will be closed just before that call. A lord with `exp()` of 0 never gets the button, so the close in `battleEnded` has no open view to act on, and I expect `closeView` to accept that.

A test should press the button during a fight and check that the view has left the stage while the fight still reaches its end screen. A second test should let a fight run out without a press and check that the button is gone when the wheel or the result screen shows.

@@ -423,6 +423,9 @@
 
 void BattleController::battleEnded() {
   mPlaying.clear();
+  // A fight that has ended leaves nothing to skip, so a button that was not pressed goes before
+  // the wheel or the result screen opens.
+  closeView<view::ZhanyiTiaoGuoView>();
   endScreens();
 }
 
@@ -610,7 +613,14 @@
   // its end.
   if (!junZhu || junZhu->exp() == 0) return;
   openView<view::ZhanyiTiaoGuoView>({.built = [this](view::ZhanyiTiaoGuoView& v) {
-    connect(v.onBtnTiaoGuo, [] { battle::Battle::instance().stopBattle(); });
+    connect(v.onBtnTiaoGuo, [this] {
+      // The player goes on to its last command only after the step under way has played out. The
+      // button leaves at once, so the press is seen to count in the meantime.
+      battle::Battle::instance().stopBattle();
+      // Comes last, because closing the view can release its controls and this callback with
+      // them.
+      closeView<view::ZhanyiTiaoGuoView>();
+    });
   }});
 }
 
